The learning update compares the night with the heat pump off and held on by energy alone. A variant whose pre-heat cannot reach the next set point in time can therefore win over one that can, and the house is still cold when the warmer period begins.

Arrival should come first. When the expected delays of the two variants differ by a minute or more, keep the one that arrives sooner; otherwise energy decides as it does now. When even the kept variant is a minute or more late, say so in the learning's working reports, with the delay.

The choice between the two variants is one comparison in LearningUpdate: heatPumpHold becomes 1 when plans[1].energy is at most plans[0].energy, and 0 otherwise. Nothing in VariantPlan says whether the pre-heat arrives by pendingSlotEnd, because its fields are steps, start and energy. The comparison therefore cannot tell a night that meets the set point from one that misses it.

The information is lost in SearchLatestStart. It looks for the latest start whose estimatedArrival is not after due, but it returns a bare int32_t. When every simulated start is late, hi is drawn down until it meets lo, and the function returns the earliest start. That value looks exactly like a successful result, so SimulateVariant prices it like any other.

One might expect energy to settle the matter anyway, since a late variant pre-heats from the earliest possible start and pays for the longest pre-heat. That fails for a set-back begun last evening. The search clamps its earliest start to 0, while the energy of variant 1 also counts heatPumpPower from setbackStartTime, which is then negative. The held pump is charged for hours before midnight, and the variant without it has no such term.

Take a setbackStartTime of -7200, a due time of 21600 (06:00), a totalRatedPower of 10 and a heatPumpPower of 4. Assume that the pre-heat always lasts 25200 seconds with the pump off and 18000 seconds with it held. With the pump off, the first simulated start is 10800 and arrives at 36000, so hi drops to 7200. The next is 3600 and arrives at 28800, so hi drops to 0 and the search returns 0.

That plan costs six hours at 10, which is 60, and arrives at 07:00. With the pump held, the search settles on 3600, which arrives exactly at 21600. It costs 50 for the pre-heat and 12 for the three hours of pump before it, so 62 in total. The present comparison keeps the pump off because 60 is less than 62, and the house is an hour late although the other plan is in time.

I want the search to return its start together with the delay expected from it. A plain in-time flag would solve this example, but it would say nothing when both variants are late, and there the sooner arrival matters just as much. A delay in seconds covers both situations with one rule.

The delay has to be computed with care, because the returned start is not always one that was simulated. In the example, 0 is returned while the last simulated start was 3600. I could call SimulateStartAt once more at the final start, but that overwrites stepsToGain, the clock and the model values, which plan.steps and the following RecomputeProject use. The planned steps and the project copy could then change even on nights where the choice does not.

Instead I keep the duration of the last simulated pre-heat, which is its arrival minus its start, and move it to the returned start. The search already reasons this way when it lowers hi by the number of seconds the arrival is late. For the pump-off night this gives 0 + 25200 - 21600, so a delay of 3600. The figure is probably a little long when the interior is still warmer at the earlier start, but both variants are judged by the same measure.

If any simulated start arrives by due, the delay is 0. This matters because the search can close on a start one second after the last one that arrived in time, and that second should not count as lateness. If due lies so close to the earliest start that no round simulates anything, the duration stays 0 and so does the delay. A leftover estimatedArrival from earlier work never enters the result.

The subtraction deserves attention too, since estimatedArrival is an int32_t that may be very large when a model is poor. I do the arithmetic in double and bring it back through Saturate, with 0 as the lower bound. Both delays are then non-negative, so their difference in the comparison cannot overflow either.

For the choice itself I treat delays less than 60 seconds apart as alike. The estimate is not accurate to the second, and ignoring energy over a few seconds would be a poor trade. Within that margin the present comparison stays, including its preference for the heat pump at equal energy. In the example the delays are 3600 and 0, so variant 1 is kept.

A second case shows why the size of the delay is useful. With the same powers, let the held pump need 23400 seconds instead of 18000. Both searches then return 0, and the delays are 3600 and 1800. The energies are 60 and 68, so the present code keeps the pump off and arrives at 07:00. With the delays compared first, the pump is held and the set point is reached at about 06:30.

That night is still half an hour late, and today nothing says so. BeginLogLine writes steps, start and energy for each plan, and I do not want another column there because the line is completed later by other code. The Diagnostics service is meant for the learning's working reports, which nothing reads back, so it is the right place for one sentence giving the start, the due time and the delay. It is sent only when the kept delay is at least the same 60 seconds.

Tests should pin down the evening set-back where the pump-off night is cheaper but late, and expect heatPumpHold to be 1 with no late report. A second test should have both variants late by clearly different amounts, and expect the sooner one plus a report containing its delay. A third should have both in time and confirm that energy still decides, with equal energies giving 1. The start texts and energies in the log line should be the same as before in all three, because the search visits the same starts and returns the same one.

@@ -1,7 +1,8 @@
 // The learning update: at the start of each set-back, the coming night is
 // simulated with the heat pump off and held on; for each the latest pre-heat
-// start that still reaches the next set point in time is searched, and the
-// variant that costs less energy is kept.
+// start that still reaches the next set point in time is searched. When the
+// variants' expected delays differ, the one that arrives sooner is kept;
+// when they arrive alike, the one that costs less energy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,9 @@
 // overshoot corrections. A pre-heat that can never arrive in time ends the
 // search at its earliest start instead of running on.
 constexpr int kMaxSearchRounds = 64;
+// Delays closer together than this count as alike, and a shorter one counts
+// as in time: the estimate is no better than that.
+constexpr int32_t kAlikeDelaySeconds = 60;
 // The slowest drop the simulation assumes when neither the model nor the
 // class averages know one: five hours a degree, the cold-day default.
 constexpr float kFallbackDropRate = 300;
@@ -195,21 +199,41 @@
   ComputePreheatDuration(state, l.timeConst);
 }
 
+// The start a search settled on, and how many seconds after the period's
+// beginning a pre-heat begun then is expected to arrive; 0 when in time.
+struct FoundStart {
+  int32_t start = 0;
+  int32_t delay = 0;
+};
+
+// How late a pre-heat of `duration` seconds begun at `start` arrives. In
+// double, as a poor model's duration may fill the whole integer range.
+int32_t DelayOf(int32_t start, double duration, int32_t due) {
+  return std::max<int32_t>(0, Saturate<int32_t>(start + duration - due));
+}
+
 // The latest start, searched between the set-back start and the period's
-// beginning, whose estimated arrival is not after it.
-int32_t SearchLatestStart(const LearningParts& state, float rate, float floor) {
+// beginning, whose estimated arrival is not after it. When no simulated
+// start arrives by then, the delay is that of the pre-heat simulated last,
+// moved to the start returned: simulating once more would change the steps
+// and models that the caller goes on with.
+FoundStart SearchLatestStart(const LearningParts& state, float rate, float floor) {
   const LearningState& l = state.learning;
   int32_t due = state.control.pendingSlotEnd;
   int32_t earliest = std::max<int32_t>(0, Saturate<int32_t>(std::nearbyint(l.setbackStartTime)));
   int32_t lo = earliest;
   int32_t hi = due;
   int32_t mid = lo;
+  bool inTime = false;  // a simulated start arrived by `due`
+  double duration = 0;  // of the pre-heat simulated last
   for (int round = 0; round < kMaxSearchRounds; ++round) {
     mid = static_cast<int32_t>(std::floor((static_cast<double>(hi) + lo + 1) / 2));
     bool converged = mid == lo || mid == hi;
     if (!converged) {
       SimulateStartAt(state, mid, rate, floor);
-      if (l.estimatedArrival == due) return mid;
+      duration = static_cast<double>(l.estimatedArrival) - mid;
+      if (l.estimatedArrival <= due) inTime = true;
+      if (l.estimatedArrival == due) break;
       if (l.estimatedArrival < due) {
         lo = mid;
       } else {
@@ -218,16 +242,17 @@
       continue;
     }
     // Still late where the search closed: search again from the earliest start.
-    if (l.estimatedArrival <= due || lo == earliest || hi <= earliest) return mid;
+    if (l.estimatedArrival <= due || lo == earliest || hi <= earliest) break;
     lo = earliest;
   }
-  return mid;
+  return FoundStart{mid, inTime ? 0 : DelayOf(mid, duration, due)};
 }
 
 struct VariantPlan {
   float steps = 0;
   std::string start;
   float energy = 0;
+  int32_t delay = 0;  // seconds after the period's beginning; 0 when in time
 };
 
 VariantPlan SimulateVariant(const LearningParts& state, const LearningServices& services,
@@ -251,10 +276,12 @@
   float floor = s.slotTemps[s.currentSlot] + state.control.weatherOffset;
   // A set-back begun last evening cools from then on; the start searched
   // for still lies in the new day.
-  int32_t mid = SearchLatestStart(state, rate, floor);
+  FoundStart found = SearchLatestStart(state, rate, floor);
+  int32_t mid = found.start;
   l.estimatedPreheatSeconds = state.control.pendingSlotEnd - mid;
   VariantPlan plan;
   plan.steps = l.stepsToGain;
+  plan.delay = found.delay;
   RecomputeProject(state, services);
   services.files.Copy(kProjectFile, "PROJECT" + std::to_string(variant + 1) + ".DAT");
   plan.start = FormatDuration(mid);
@@ -262,6 +289,26 @@
   if (variant == 1) plan.energy += (mid - l.setbackStartTime) / 3600 * state.card.heatPumpPower;
   state.schedule.nextSetpoint -= state.control.weatherOffset;
   return plan;
+}
+
+// The variant to keep: the one that arrives sooner when the delays differ,
+// for a cheaper night that ends in a cold house saves nothing. Otherwise the
+// cheaper one, and the held heat pump at equal energy.
+int KeptVariant(const std::array<VariantPlan, 2>& plans) {
+  int32_t heldGain = plans[0].delay - plans[1].delay;
+  if (heldGain >= kAlikeDelaySeconds) return 1;
+  if (heldGain <= -kAlikeDelaySeconds) return 0;
+  return plans[1].energy <= plans[0].energy ? 1 : 0;
+}
+
+// Tells the working reports when even the kept variant misses the next set
+// point, and by how much; the log line has no column for it.
+void ReportLateArrival(const LearningParts& state, const LearningServices& services,
+                       const VariantPlan& kept) {
+  if (kept.delay < kAlikeDelaySeconds) return;
+  services.diagnostics.Diagnostic("Pre-heat from " + kept.start + " reaches the set point due at " +
+                                  FormatDuration(state.control.pendingSlotEnd) + " late by " +
+                                  FormatDuration(kept.delay) + "\n");
 }
 
 void BeginLogLine(const LearningParts& state, const LearningServices& services,
@@ -295,7 +342,9 @@
   std::array<VariantPlan, 2> plans;
   for (int variant = 0; variant <= 1; ++variant)
     plans[variant] = SimulateVariant(state, services, saved, variant);
-  state.control.heatPumpHold = plans[1].energy <= plans[0].energy ? 1 : 0;
+  int kept = KeptVariant(plans);
+  state.control.heatPumpHold = static_cast<uint16_t>(kept);
+  ReportLateArrival(state, services, plans[kept]);
   l.setbackStartTime = static_cast<float>(saved.clockSeconds);
   l.logPending = 1;
   BeginLogLine(state, services, plans);
